Barriers that get smashed give the player uneven feedback. When the rush wave takes a barrier out, it simply vanishes, with no burst and no sound. When a protected role runs into one, the burst shows but nothing is heard. Please make both cases read as a smash: each barrier destroyed either way should show the hit burst where it stood, and the smash should be audible. Several barriers going down in the same collision pass should sound once, not pile up. Scoring, removal and protection must stay as they are.

There are two ways a barrier is smashed here, and they tell the player different amounts. In collideRoleWithItems, a barrier that meets a protected role gets showHitParticle at its position, and is then destroyed and removed, but no sound is played. In collideBarriersWithRoleShots, a BULLET_RUSH_WAVE shot that touches a barrier leads straight to items.remove(b), so the barrier disappears without a burst or a sound. The cause is simply that neither branch asks for the missing feedback.

For the burst, showHitParticle is the right call in the wave branch as well. The role pass already uses it for the same event, and PlayField describes it as the burst of the role's shots hitting something, which fits the wave. I call it before items.remove(b), because the list may hold the last reference to the barrier, and reading getPosition() afterwards could touch a deleted object. The burst goes where the barrier stood, not where the wave is, so both kinds of smash look alike.

For the sound, I use playEffect with "music/enemy_dead.mp3". That file is probably what the game already plays when an enemy goes down, so no new asset is needed, although its use elsewhere should be confirmed. playEffect respects the profile's sound setting, so a muted player hears nothing new. A dedicated breaking sound might be nicer, but it would need a file that I cannot assume exists.

The sound should not be played once per barrier. A level row has five lanes, and a rushing role collides through a band four sprites wide, so several barriers can go in a single pass. Starting the same effect several times in one frame only makes it louder and muddier. I therefore want a small SmashSound object, created at the start of each pass, that plays on its first call and ignores later ones. A plain bool in each function would work too, but the check and the file name would then be written twice. The object takes a PlayField reference, since playEffect is public there, and it lives in the file's unnamed namespace, so GameLayer needs no new declaration. The burst stays a direct call in both passes, because showHitParticle is protected.

Take a wave touching three barriers in one pass. Today all three are removed, with zero bursts and zero sounds. With the new behaviour the same three are removed, with three bursts and one sound. Now take a role with a shell touching a single barrier. Today that gives one burst and no sound, and the shell goes off through setProtecting(false). Afterwards it gives one burst and one sound, and the shell still goes off in the same place.

Some edge cases deserve a look. In the role pass the sound starts as soon as the first barrier breaks, not after the loop, so it is still heard if another barrier ends the pass with alive set to false. An unprotected role never reaches that branch, so a fatal hit gains no smash sound. In the wave pass the callback returns false right after the removal, which ends the visit for that barrier, so one barrier cannot burst twice. An ordinary shot still goes to retireShot and adds no feedback, because the barrier survives it.

The limit is per pass, not per frame. If the role's own band breaks one barrier and the wave breaks another in the same frame, the effect plays twice. I accept that, because sharing the state between the passes would need a member or a changed signature in the header, all to avoid one extra sound. Another thing to check is whether the wave can reach barriers that are still above the screen; if so, their burst goes unseen while the sound is still heard.

A test should count calls to showHitParticle's effect and to playEffect, both of which can be observed by overriding the virtual playParticle and playEffect. It should pin three bursts and one sound for three barriers hit by a wave, one of each for a single barrier hit by a protected role, and none for an ordinary shot stopped by a barrier. It should also confirm that the score and the kill count do not move. The file's opening comment lists what the code covers, so it should mention smashed barriers too.

@@ -1,5 +1,5 @@
 // The six collision passes of a frame, in their fixed order, and what a kill,
-// a pickup and a hit do.
+// a pickup, a smashed barrier and a hit do.
 
 #include "content/RoleProperty.h"
 #include "game/run/GameLayer.h"
@@ -11,6 +11,28 @@
     const int type = item->getBarrierItemProperty().barrierItemType;
     return (type >= BARRIER_1 && type <= BARRIER_6) || type == BARRIER_7 || type == BARRIER_8;
 }
+
+// The sound of barriers being smashed, made anew for each pass: it plays with
+// the first barrier that goes and stays quiet for the rest, so a whole row
+// smashed at once does not stack the same effect.
+class SmashSound {
+public:
+    explicit SmashSound(PlayField& field)
+        : field_(field)
+    {
+    }
+
+    void play()
+    {
+        if (played_) return;
+        played_ = true;
+        field_.playEffect("music/enemy_dead.mp3");
+    }
+
+private:
+    PlayField& field_;
+    bool played_ = false;
+};
 
 } // namespace
 
@@ -43,6 +65,7 @@
 
 bool GameLayer::collideRoleWithItems()
 {
+    SmashSound smashSound(*this);
     bool alive = true;
     for (size_t i = 0; i < items.size() && alive; ++i) {
         BarrierItem* item = items[i];
@@ -54,6 +77,7 @@
                 break;
             }
             showHitParticle(item->getPosition());
+            smashSound.play();
             item->destroy();
             items.remove(i);
             role->setProtecting(false);
@@ -94,12 +118,16 @@
 
 void GameLayer::collideBarriersWithRoleShots()
 {
+    SmashSound smashSound(*this);
     fileShots(roleBullets, items.size());
     for (size_t b = 0; b < items.size(); ++b) {
         BarrierItem* barrier = items[b];
         if (!isBarrier(barrier)) continue;
         visitTouchingShots(roleBullets, barrier->collideRect(), [&](size_t s, Bullet* shot) {
             if (shot->getBulletProperty().bulletType == BULLET_RUSH_WAVE) {
+                // Shown before the removal, which may drop the last reference to the barrier.
+                showHitParticle(barrier->getPosition());
+                smashSound.play();
                 items.remove(b);
                 return false;
             }
